With the overlap option, sloped segments on one line are only handled well at moderate slopes. When neither segment is vertical, a steep pair that lies within the loose tolerance sideways is not recognised as collinear, and a nearly horizontal pair can be reported as overlapping although a gap separates the two. Overlap detection should support both slopes, since callers rely on it for outline crossings.

collinearKind has one test for every sloped pair: it evaluates line AB at c.x and d.x through lineY and compares the vertical gaps with kLoose. On a line steeper than 45 degrees, that vertical gap is the sideways gap multiplied by the slope, so the effective tolerance shrinks as the line gets steeper. collinearOverlap has the mirrored weakness. Its coordinate lambda uses p.x only for Horizontal, so a sloped pair is ordered by y even when y hardly changes along the line.

Take A (0, 0), B (0.001, 1000), C (0.00050001, 500) and D (0.00150001, 1500). C and D sit 1e-8 to the side of line AB, well under the kLoose value of 1e-6. lineY(c.x) is about 500.01, so the gap is 0.01 and the kind is No, although half of AB runs along CD. LineCrossing cannot help either, because it returns nothing for parallel lines. With the gap taken along x, the line is at 0.0005 for y 500 and at 0.0015 for y 1500. Both gaps are 1e-8 and the pair counts as collinear. Ordered by y, C at 500 lies between 0 and 1000, so the shared stretch is found.

For the shallow case, take A (0, 0), B (100, 1e-8), C (200, 0) and D (300, 1e-8). The vertical gaps are about 2e-8, so the pair is Sloped today. Ordered by y, A at 0 lies within 0 to 1e-8, and so does C, which makes both starts look shared although x from 100 to 200 separates the segments. Ordered by x, A at 0 is outside 200 to 300 and C at 200 is outside 0 to 100, so neither start counts.

I split Sloped into two kinds, depending on whether AB advances more in y or in x. Simply raising kLoose would not do: it would loosen moderate slopes as well, and no fixed value suits every steep line. The steep branch divides by b.y - a.y, which is safe because it is larger in magnitude than b.x - a.x, and the vertical test above has already ruled out a near-zero b.x - a.x. A line at exactly 45 degrees goes to the shallow branch. I leave the rule that a single vertical segment means two different lines as it is.

For steep pairs the sideways gap is smaller than the vertical one, so apart from rounding the new test accepts what the old one accepts and more. The noticeable consequence is that two steep segments crossing at a tiny angle, with C and D both within kLoose sideways, are now treated as an overlap, as shallow ones already are. CurveIntersection passes false for the overlap option, so it is probably unaffected. Tests should pin down both examples, the steep pair with its axes swapped, and a steep pair shifted sideways by more than 1e-6, which must stay non-collinear.

@@ -22,7 +22,8 @@
     return v >= std::min(end1, end2) && v <= std::max(end1, end2);
 }
 
-enum class Collinear { No, Vertical, Horizontal, Sloped };
+// The sloped kinds differ in the axis the line advances more on: y for Steep, x for Shallow.
+enum class Collinear { No, Vertical, Horizontal, Steep, Shallow };
 
 Collinear collinearKind(const CDBPoint& a, const CDBPoint& b, const CDBPoint& c, const CDBPoint& d)
 {
@@ -36,9 +37,18 @@
     // lines. Past this test b.x - a.x is not near zero and lineY can divide by it.
     if (abVertical || cdVertical)
         return Collinear::No;
+    // The gap between line AB and a point is taken along the axis AB advances less on; along the
+    // other axis the slope would magnify it and a steep line would miss points right beside it.
+    if (std::fabs(b.y - a.y) > std::fabs(b.x - a.x)) {
+        // b.y - a.y is the larger difference here, so lineX can divide by it as well.
+        auto lineX = [&](double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
+        if (std::fabs(lineX(c.y) - c.x) < kLoose && std::fabs(lineX(d.y) - d.x) < kLoose)
+            return Collinear::Steep;
+        return Collinear::No;
+    }
     auto lineY = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
     if (std::fabs(lineY(c.x) - c.y) < kLoose && std::fabs(lineY(d.x) - d.y) < kLoose)
-        return Collinear::Sloped;
+        return Collinear::Shallow;
     return Collinear::No;
 }
 
@@ -50,8 +60,10 @@
     if (kind == Collinear::Vertical && (std::fabs(a.y - b.y) < kTight || std::fabs(c.y - d.y) < kTight))
         return false;
     // One coordinate orders the points along the line: y does not change along a horizontal one,
-    // nor x along a vertical one.
-    auto coordinate = [kind](const CDBPoint& p) { return kind == Collinear::Horizontal ? p.x : p.y; };
+    // nor x along a vertical one. A sloped line takes the axis it advances more on, as the other
+    // may change by less than the tolerance the points were matched with.
+    const bool byX = kind == Collinear::Horizontal || kind == Collinear::Shallow;
+    auto coordinate = [byX](const CDBPoint& p) { return byX ? p.x : p.y; };
     auto within = [&](const CDBPoint& p, const CDBPoint& from, const CDBPoint& to) {
         return inRange(coordinate(p), coordinate(from), coordinate(to));
     };
